The workflow strip changes tabs only when the user aims at an icon and clicks it. Let the user step to the neighbouring tab by turning the mouse wheel over the strip with Ctrl held, stopping at both ends. Plain scrolling must not switch tabs.

Today `ProcessMouseEvents` asks `ClickPosition` first and returns 0 when that gives false. `ClickPosition` accepts a left click only, so a wheel message reaches the strip and is dropped. The host already describes such a message fully: the channel is `BFM_INPUT_MOUSEWHEEL`, the value gives the direction, and the qualifier has the `QCTRL` bit. Only the interpretation is missing.

I handle the wheel ahead of `ClickPosition`, because afterwards the message is already rejected. The step goes through `ToggleIcon` and not `EnableIcon`: `ToggleIcon` posts the workflow event that the dialog needs to follow the new tab, whereas `EnableIcon` is documented as working without an event. I require Ctrl so that an ordinary scroll passing over the strip does not change the workflow step. The pointer's x position plays no part, since the step is relative to the active icon from `GetIndex`.

`ToggleIcon` posts its event even for an index outside the strip, so I have to check the bounds before calling it; otherwise a turn at either end would post an event with no tab change. I stop at the ends because the tabs form a left-to-right row, and wrapping from the first to the last would be surprising. A value of 0 gives no direction and does nothing, and neither does a strip where `GetIndex` returns -1. I read the value with `GetReal`, so a fractional turn keeps its sign instead of rounding to 0. A positive value steps left; that this means turning the wheel up is probably the host's convention, but it still has to be checked.

With icon 2 active, Ctrl held and a wheel value of -1, the present code returns 0 and icon 2 stays active; the new code activates icon 3. With icon 0 active and a value of 1, both versions leave icon 0 active and post nothing. Tests should pin down both directions, both ends without an event, and a wheel turn without Ctrl. The comment at the top names clicks as the way into `ToggleIcon`, so it has to mention the wheel too.

@@ -1,8 +1,8 @@
 /*
- * Draws a row of workflow icons and turns clicks and pointer rests into host special events. A
- * click runs from ProcessMouseEvents through ToggleIcon, which moves the active mark and then
- * posts; the timer polls the pointer and posts help ids. One icon index ties together the states,
- * the word table and the help table.
+ * Draws a row of workflow icons and turns clicks, Ctrl + wheel and pointer rests into host special
+ * events. A click or wheel step runs from ProcessMouseEvents through ToggleIcon, which moves the
+ * active mark and then posts; the timer polls the pointer and posts help ids. One icon index ties
+ * together the states, the word table and the help table.
  */
 #include "plugin/Toolbar.h"
 
@@ -69,6 +69,17 @@
 }
 
 int Toolbar::ProcessMouseEvents(const BaseContainer& msg) {
+  if (msg.GetLong(BFM_INPUT_DEVICE) == BFM_INPUT_MOUSE &&
+      msg.GetLong(BFM_INPUT_CHANNEL) == BFM_INPUT_MOUSEWHEEL) {
+    // Only with Ctrl, so that plain scrolling across the strip does not switch tabs.
+    const double turn = msg.GetReal(BFM_INPUT_VALUE);
+    const int active = GetIndex();
+    if (!(msg.GetLong(BFM_INPUT_QUALIFIER) & QCTRL) || turn == 0 || active < 0) return 0;
+    // A positive value steps left. ToggleIcon posts even outside the strip, so the ends stop here.
+    const int next = turn > 0 ? active - 1 : active + 1;
+    if (next >= 0 && next < IconCount()) ToggleIcon(next);
+    return 0;
+  }
   long x = 0, y = 0;
   if (!ClickPosition(msg, &x, &y)) return 0;
   const int index = CellOf(x);
